Sorting a large text goes back to the text for every comparison. Each step of a merge reads two items that probably lie far apart, even when their first bytes already decide the order, and writing the result then searches the text again for the end of each item.

Make comparisons that the first few bytes of the items can settle work without reading the text, and stop searching for item ends again when the result is written. The sorted output, its stability and the numbers in the log lines must stay exactly as they are. More working memory per item is acceptable.

The sorter moves plain `int32_t` offsets between two `RunArray` objects. An offset says where an item starts and nothing else, so `Items::Greater` has to call `RunGreaterNoCase` on `text + a` and `text + b` for every question it is asked. In `MergePass` the two offsets come from different runs, so the two places in the text are usually unrelated. The existing `Prefetch` and its comment, "far apart in the text", already admit that these reads are the expensive part.

The offset also says nothing about where the item stops. `Greater` passes `end - a` and `end - b` as lengths and relies on the separator to stop the comparison. `put_item` calls `items.Length(at)`, which runs `memchr` over the item once more just before `memcpy` copies it. The scan that builds the list has already passed over that same separator, but it throws the position away.

I therefore want each element of the work arrays to carry what the comparison usually needs. An `Entry` holds the offset, the item's length and a 64-bit key made of the item's first eight bytes. The merge then walks two sequential streams of entries, and most decisions are one integer comparison between values that are already loaded. SortLines is used on big texts, by the benchmarks among others, and that is where the number of passes multiplies the cost of each text read.

The key must agree with `RunGreaterNoCase` in every case, because the order may not change. That routine folds a-z to A-Z, treats a NUL as the end of the item, and lets an item that ends first sort first. So I fold each byte in the same way, put the first byte in the highest position, and leave zeros from the end of the item or from its first NUL onward. Unsigned comparison of two different keys then finds the first differing folded byte, and an ended item counts as zero there, which is lower than any real byte.

Equal keys need two cases. If the lowest byte of the key is zero, both items ended within the first eight bytes as far as the comparison is concerned, so they are equal and `Greater` returns false. If it is not zero, both items have at least eight bytes, none of them NUL, and these bytes are equal after folding. The comparison can then continue in the text at offset eight with the remaining lengths. A remaining length of zero is fine, because `RunGreaterNoCase` reads a run of length zero as ended.

Take the text "pear\napple\nPeach\n". Today the list is the offsets 0, 5 and 11. `FormRuns` compares 0 with 5 and writes the pair as 5, 0, then writes 11 as a run of its own. The merge compares 5 with 11 and then 0 with 11, and reads the text each time. The result is "apple\nPeach\npear\n". With entries, the keys are 0x5045415200000000 for pear, 0x4150504C45000000 for apple and 0x5045414348000000 for Peach. The same three questions get the same three answers, the runs and the single merge pass are the same, and no comparison touches the text.

The text "segment_b\nsegment_a" shows the other path. Both keys hold the eight bytes "SEGMENT_", and the lowest byte is 0x5F, so the tie is not final. `Greater` goes on at offset eight and compares "b" with "a", which gives 1, just as the present code does after walking the whole common prefix. The result is "segment_a\nsegment_b" under both versions. For lists with long common prefixes the gain is therefore small, but the first eight bytes are at least not compared again.

That case is also why I keep a prefetch, though a narrower one. Fetching the text of every upcoming item would now mostly load memory that nobody reads. If the next entry of a run has the same key as the one just reached, and that key does not hold the whole item, a tie is likely and the text is probably needed soon. `kRunEnd` has a key of zero, so the same test returns before it looks past the end of a run.

I considered two alternatives. A 32-bit key next to the offset would need only eight bytes per element, but four bytes separate far fewer real lines, and there would be no room for the length. Keeping keys in a separate array indexed by item number would save copying, but each comparison would then make a scattered read into that array, which is the problem I am trying to remove. Sixteen bytes that travel together are the simplest form.

The cost is memory. Each element grows from 4 to 16 bytes, and the two arrays together have a little under three elements per separator. The allocation still uses `std::nothrow`, and `SortText` still returns the text itself when either array is missing. With very large texts and little memory that exit can now be reached earlier, which is the one change a caller could notice. I accept that, because the behaviour on failure is already defined.

`MergePass` becomes easier to write with pointers: `l` moves up from the low end and `h` moves down from the high end. The one trap is the last low run when the number of runs is odd. It has no partner, and `h` then points at an element that may never have been written. Today `h` is set to -1 in that case. In the new form, everything that reads through `h` sits inside the `partner` branch. Ties still take the low run's item first, because `Greater` is false for equal items, so the sort stays stable.

The list scan now has to produce lengths, so it goes from item to item: it finds the next separator or takes `items.end`, records the item if it is not empty, and continues behind it. It skips empty items as the present loop does, including a leading one and one that ends at `items.end`. An item with an embedded NUL keeps its full length for the copy, while its key stops at the NUL. This matches the present output, which also copies up to the separator.

The log needs a little care. `size_class` is computed from `a.size()` and `b.size()`, and it also decides when sorts are logged. These sizes still count elements, so the number stays the same, although the "K" printed after it probably once meant kilobytes of 4-byte words. I leave the formula alone and say in a comment that it counts entries. The free-space number is also still a count of elements, so only the accessor's name changes, to `FreeEntries`.

Tests should pin the places where the key could disagree with the byte comparison. Useful cases are items of exactly seven, eight and nine bytes with a common prefix, items that differ only in case and must keep their text order, and items with a NUL inside the first eight bytes and at the ninth. Bytes above 0x7F should be checked against ASCII letters, since they must compare as unsigned. An odd number of runs and the reverse scan with equal items cover the rewritten merge and the run formation. A randomised comparison against a stable sort that calls `RunGreaterNoCase` directly would cover the rest.

@@ -23,59 +23,77 @@
 constexpr int32_t kLoggedSorts = 8;
 constexpr int32_t kMostSmallSorts = 22;
 constexpr int32_t kBigClass = 9;
+constexpr int32_t kKeyBytes = 8;  // first bytes of an item held in its entry's key
 
 // Consecutive small sorts (size class 0), to keep a run of them out of the log.
 std::atomic<int32_t> sort_log_count{0};
 
-// A work array of item offsets holding runs that end with -1. Runs are
+// One item as the merge passes move it about. The key holds the item's first
+// kKeyBytes bytes as RunGreaterNoCase orders them: a-z folded to A-Z, the
+// first byte in the highest place, zeros from the item's end (or its first
+// NUL) on. So two keys that differ are in the order of their items.
+struct Entry {
+  uint64_t key;
+  int32_t at;      // the item's offset in the text; -1 ends a run
+  int32_t length;  // its bytes, without the separator
+
+  bool IsEnd() const { return at < 0; }
+  // Whether the key holds all of the item that a comparison looks at.
+  bool InKey() const { return (key & 0xFF) == 0; }
+};
+static_assert(sizeof(Entry) == 16);
+
+constexpr Entry kRunEnd{0, -1, 0};
+
+// A work array of entries holding runs that end with kRunEnd. Runs are
 // written alternately from the low end upward and from the high end downward,
-// each end starting inside a -1 sentinel. Sized so that the ends never meet:
+// each end starting inside a kRunEnd sentinel. Sized so that the ends never meet:
 // every run but the last holds two items or more.
 class RunArray {
  public:
-  explicit RunArray(int32_t size) : size_(size), words_(new (std::nothrow) int32_t[static_cast<size_t>(size)]) {}
-  bool ok() const { return words_ != nullptr; }
-  int32_t size() const { return size_; }
+  explicit RunArray(int32_t size) : size_(size), entries_(new (std::nothrow) Entry[static_cast<size_t>(size)]) {}
+  bool ok() const { return entries_ != nullptr; }
+  int32_t size() const { return size_; }  // in entries
 
   void Reset() {
-    words_[0] = -1;
-    words_[size_ - 1] = -1;
+    entries_[0] = kRunEnd;
+    entries_[size_ - 1] = kRunEnd;
     low_ = 1;
     high_ = size_ - 2;
     at_low_ = true;
     runs_ = 0;
   }
-  void Put(int32_t item) {
+  void Put(const Entry& item) {
     if (at_low_) {
-      words_[low_++] = item;
+      entries_[low_++] = item;
     } else {
-      words_[high_--] = item;
+      entries_[high_--] = item;
     }
   }
   void EndRun() {
-    Put(-1);
+    Put(kRunEnd);
     at_low_ = !at_low_;
     ++runs_;
   }
   int32_t runs() const { return runs_; }
-  int32_t FreeWords() const { return high_ - low_ + 1; }
-
-  // Readers of the runs written since Reset: from the low end upward and from
-  // the high end downward.
-  int32_t LowAt(int32_t i) const { return words_[1 + i]; }
-  int32_t HighAt(int32_t i) const { return words_[size_ - 2 - i]; }
+  int32_t FreeEntries() const { return high_ - low_ + 1; }
+
+  // The first entries of the runs written since Reset: those at the low end
+  // are read upward from Low(), those at the high end downward from High().
+  const Entry* Low() const { return entries_.get() + 1; }
+  const Entry* High() const { return entries_.get() + size_ - 2; }
   int32_t LowWritten() const { return low_ - 1; }
 
-  // The item list before the first pass: m offsets between -1 ends.
-  int32_t* List(int32_t m) {
-    words_[0] = -1;
-    words_[m + 1] = -1;
-    return words_.get() + 1;
+  // The item list before the first pass: m entries between kRunEnd ends.
+  Entry* List(int32_t m) {
+    entries_[0] = kRunEnd;
+    entries_[m + 1] = kRunEnd;
+    return entries_.get() + 1;
   }
 
  private:
   int32_t size_;
-  std::unique_ptr<int32_t[]> words_;
+  std::unique_ptr<Entry[]> entries_;
   int32_t low_ = 1;
   int32_t high_ = 0;
   bool at_low_ = true;
@@ -87,23 +105,40 @@
   int32_t end;  // items lie in text[0, end): the last one ends there
   uint8_t sep;
 
-  // 1 when the item at b sorts before the item at a.
-  int32_t Greater(int32_t a, int32_t b) const { return RunGreaterNoCase(text + a, end - a, text + b, end - b, sep); }
-  // Items are read in run order, far apart in the text: the next one of a
-  // run is fetched while the current one is compared. -1 ends a run.
-  void Prefetch(int32_t at) const {
-    if (at >= 0) __builtin_prefetch(text + at);
-  }
-  int32_t Length(int32_t at) const {
-    const void* stop = std::memchr(text + at, sep, static_cast<size_t>(end - at));
-    return static_cast<int32_t>((stop != nullptr ? static_cast<const uint8_t*>(stop) : text + end) - text) - at;
+  // The entry of the item text[at, at + length), which holds no separator.
+  Entry Make(int32_t at, int32_t length) const {
+    uint64_t key = 0;
+    const int32_t n = std::min(length, kKeyBytes);
+    for (int32_t i = 0; i < n; ++i) {
+      uint8_t c = text[at + i];
+      if (c == 0) break;
+      if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
+      key |= static_cast<uint64_t>(c) << (8 * (kKeyBytes - 1 - i));
+    }
+    return Entry{key, at, length};
+  }
+
+  // Whether item b sorts before item a. The text is read only when the keys
+  // are equal and both items go on behind them.
+  bool Greater(const Entry& a, const Entry& b) const {
+    if (a.key != b.key) return b.key < a.key;
+    if (a.InKey()) return false;
+    return RunGreaterNoCase(text + a.at + kKeyBytes, a.length - kKeyBytes, text + b.at + kKeyBytes,
+                            b.length - kKeyBytes, 0) != 0;
+  }
+
+  // Fetches the text of the next entry of a run when it shares the key of the
+  // entry now reached: a tie that needs the text is likely then. The key of
+  // kRunEnd is 0, so nothing behind the end of a run is looked at.
+  void Prefetch(const Entry* now, const Entry* next) const {
+    if (!now->InKey() && next->key == now->key) __builtin_prefetch(text + next->at + kKeyBytes);
   }
 };
 
 // First pass: natural runs of the item list (read backwards with reverse),
 // each at least two items long but for the last.
-void FormRuns(const Items& items, const int32_t* list, int32_t m, bool reverse, RunArray* out) {
-  auto item = [&](int32_t k) { return list[reverse ? m - 1 - k : k]; };
+void FormRuns(const Items& items, const Entry* list, int32_t m, bool reverse, RunArray* out) {
+  auto item = [&](int32_t k) -> const Entry& { return list[reverse ? m - 1 - k : k]; };
   out->Reset();
   int32_t k = 0;
   while (k < m) {
@@ -112,15 +147,16 @@
       out->EndRun();
       break;
     }
-    int32_t a = item(k), b = item(k + 1);
+    const Entry& a = item(k);
+    const Entry& b = item(k + 1);
     k += 2;
-    if (items.Greater(a, b) == 0) {
+    if (!items.Greater(a, b)) {
       out->Put(a);
       out->Put(b);
-      int32_t prev = b;
-      while (k < m && items.Greater(prev, item(k)) == 0) {
-        prev = item(k++);
-        out->Put(prev);
+      const Entry* prev = &b;
+      while (k < m && !items.Greater(*prev, item(k))) {
+        prev = &item(k++);
+        out->Put(*prev);
       }
     } else {
       out->Put(b);
@@ -135,27 +171,27 @@
 // stays stable. Returns the number of runs written.
 int32_t MergePass(const Items& items, const RunArray& from, RunArray* to) {
   to->Reset();
-  int32_t low_runs = (from.runs() + 1) / 2;
-  int32_t li = 0, hi = 0;
+  const int32_t low_runs = (from.runs() + 1) / 2;
+  const Entry* l = from.Low();
+  const Entry* h = from.High();
   for (int32_t r = 0; r < low_runs; ++r) {
-    bool partner = r < from.runs() / 2;
-    int32_t l = from.LowAt(li);
-    int32_t h = partner ? from.HighAt(hi) : -1;
-    while (l >= 0 && h >= 0) {
-      if (items.Greater(l, h) != 0) {
-        to->Put(h);
-        h = from.HighAt(++hi);
-        if (h >= 0) items.Prefetch(from.HighAt(hi + 1));
-      } else {
-        to->Put(l);
-        l = from.LowAt(++li);
-        if (l >= 0) items.Prefetch(from.LowAt(li + 1));
+    // The last low run of an odd number has no partner: h is not read then.
+    const bool partner = r < from.runs() / 2;
+    if (partner) {
+      while (!l->IsEnd() && !h->IsEnd()) {
+        if (items.Greater(*l, *h)) {
+          to->Put(*h--);
+          items.Prefetch(h, h - 1);
+        } else {
+          to->Put(*l++);
+          items.Prefetch(l, l + 1);
+        }
       }
-    }
-    for (; l >= 0; l = from.LowAt(++li)) to->Put(l);
-    for (; h >= 0; h = from.HighAt(++hi)) to->Put(h);
-    ++li;
-    if (partner) ++hi;
+      while (!h->IsEnd()) to->Put(*h--);
+      --h;
+    }
+    while (!l->IsEnd()) to->Put(*l++);
+    ++l;
     to->EndRun();
   }
   return to->runs();
@@ -208,17 +244,20 @@
   RunArray a(seps + seps / 2 + 8), b(seps + seps / 4 + 8);
   if (!a.ok() || !b.ok()) return text;
 
-  // The item list in B: the offsets of the non-empty items in text order.
+  // The item list in B: the entries of the non-empty items in text order.
   const int32_t m = seps + 1 - empty;
-  int32_t* list = b.List(m);
+  Entry* list = b.List(m);
   int32_t n = 0;
-  if (t[0] != items.sep) list[n++] = 0;
-  for (const uint8_t* p = t; (p = Find(p, t + items.end, items.sep)) != nullptr;) {
-    ++p;
-    if (p < t + items.end && *p != items.sep) list[n++] = static_cast<int32_t>(p - t);
+  const uint8_t* text_end = t + items.end;
+  for (const uint8_t* p = t; p < text_end;) {
+    const uint8_t* stop = Find(p, text_end, items.sep);
+    if (stop == nullptr) stop = text_end;
+    if (stop > p) list[n++] = items.Make(static_cast<int32_t>(p - t), static_cast<int32_t>(stop - p));
+    p = stop + 1;
   }
 
   FormRuns(items, list, m, reverse, &a);
+  // Counted in entries, not bytes: the class goes by the number of items.
   const int32_t size_class = (a.size() + b.size() - 4 + 128) / 256;
   if (size_class >= kBigClass) {
     sort_log_count.store(0);
@@ -233,7 +272,7 @@
     line = CatNum(std::move(line), empty, Text("/"));
     line = CatNum(std::move(line), a.runs(), Text(", "));
     line = CatNum(std::move(line), size_class, Text("K +"));
-    line = CatNum(std::move(line), a.FreeWords(), Text(" "));
+    line = CatNum(std::move(line), a.FreeEntries(), Text(" "));
     line = CatNum(std::move(line), RefCount(text.get()), Text("/"));
     DebugLogLine(CatNum(std::move(line), count_at_entry, nullptr));
   }
@@ -253,21 +292,21 @@
 
   const int32_t output_count_before = RefCount(output.get());
   char* o = out;
-  auto put_item = [&](int32_t at) {
-    int32_t len = items.Length(at);
-    std::memcpy(o, t + at, static_cast<size_t>(len));
-    o += len;
+  auto put_item = [&](const Entry& item) {
+    std::memcpy(o, t + item.at, static_cast<size_t>(item.length));
+    o += item.length;
     *o++ = static_cast<char>(items.sep);
   };
   auto put_empty = [&] {
     if (!drop) o = static_cast<char*>(std::memset(o, items.sep, static_cast<size_t>(empty))) + empty;
   };
-  const int32_t run_length = from->LowWritten() - 1;  // without its -1
+  const Entry* sorted = from->Low();
+  const int32_t run_length = from->LowWritten() - 1;  // without its kRunEnd
   if (!descending) {
     put_empty();
-    for (int32_t i = 0; i < run_length; ++i) put_item(from->LowAt(i));
+    for (int32_t i = 0; i < run_length; ++i) put_item(sorted[i]);
   } else {
-    for (int32_t i = run_length - 1; i >= 0; --i) put_item(from->LowAt(i));
+    for (int32_t i = run_length - 1; i >= 0; --i) put_item(sorted[i]);
     put_empty();
   }
   if (!(trailing && !drop)) --o;
